An installation for all users puts its Start-menu folder only in the common Programs folder. When the system names no such folder, the shortcuts end up in a folder at the root of the current drive. When the folder cannot be created there, or its path would be too long, there are no shortcuts at all.

In these cases the setup should use the Programs folder of the user running it, so that at least this person finds the program in the Start menu. Rollback must still remove a folder this run made. Installations for one user should behave as they do now.

`create_start_menu_entries` asks `shell_programs_folder` for a Programs folder once, passing `S.all_users`, and ignores the result. The comment on that line admits the consequence: if none is found, `programs` is empty and the folder lands at the root of the current drive. For a single-user installation there is nothing better to try. For an all-users installation there is, because the user's own Programs folder is a different location that probably still works.

Two more failures have the same cause, namely that only one location is ever considered. If `join_path` refuses the path as too long, the function returns and nothing is made. If `shell_create_folder` fails, the present code does not even react: it only leaves out the journal entry, then plans every row against a folder that is not there, and each save presumably fails. All three failures mean that the common location is unusable, so I want one rule for them: try the common folder, and if the product's folder is not there afterwards, try the user's.

Take an all-users run on a system that names no common folder. Today `programs` is "", and `join_path` turns an empty directory into a backslash plus the name, so `folder_path` is "\" followed by the result of `start_menu_folder_name()`. With the fallback, the second query gives, for example, "C:\Users\Demo\Start Menu\Programs", and the folder is made below that. Now take a system that names "C:\Users\All Users\Start Menu\Programs" but refuses to create a folder in it. Today `folder_path` keeps pointing there and no link can be expected. With the fallback it is replaced by the path below the user's Programs folder, and the rows are planned against that.

I split the work into two static helpers. `make_product_folder` takes a Programs folder, joins the name, creates the folder and journals it, and its return value says whether the folder is there. `make_start_menu_folder` decides which Programs folder to hand it. Collecting both locations in a list first and looping over it would also work, but it would query the user's folder even when the common one is fine. On Linux that query creates the folder when it is missing, so a successful all-users installation would gain an unwanted side effect. The second query therefore runs only after the first location has failed.

The journal rule has to hold for each attempt separately. The `_access` check stays directly before `shell_create_folder`, and `journal_folder_created` is called only when the creation succeeded and the folder was missing before. A failed attempt in the common location thus records nothing, and the folder made in the user's location is recorded under its real path. Rollback works from the recorded paths, so it needs no knowledge of the fallback. The links are journaled with their own `link_path`, which is built from the same `folder_path`.

The root of the drive remains the last resort when the user's Programs folder is not named either. `shell_programs_folder` leaves its string empty when it fails, so a common path from the first attempt cannot leak into the second. For a single-user installation the first attempt is skipped, and the same query, join and creation happen as now. The one difference is that a folder that cannot be made ends the function at once instead of sending every row to a missing folder; since no link can be saved there, the outcome should be the same.

I do not extend the fallback to single links that fail in a common folder that does exist. Moving some of them would scatter one set of shortcuts over two menus, which is harder to understand than a missing entry. The function stays silent about the fallback, as it is about its other failures; the journal's line for each link names the path where it went.

A test should block the common location, for instance with a plain file bearing the folder's name, set `S.all_users`, and expect the links below the user's Programs folder and that folder among the journal's created folders. A second test should let the common location succeed and check that nothing appears in the user's. A single-user run with a folder that already exists should still leave it unjournaled.

@@ -3,6 +3,8 @@
  * one row into a Shortcut: it resolves the target, the display name, the icon and the link path
  * against the destination and the folder. create_start_menu_entries creates the folder, plans each
  * row and saves each shortcut. Every folder and link it creates is recorded in the journal.
+ * With S.all_users the folder belongs in the Programs folder of all users; when it cannot be made
+ * there, the Programs folder of the user running the setup takes it instead.
  */
 #include "setup/shortcuts.h"
 
@@ -46,6 +48,29 @@
     return format_message(msg_folder_name, system);  // code page 1252 already
 }
 
+// Makes the product's folder inside `programs` and leaves its path in `folder_path`. False when the
+// path would be too long or the folder cannot be made; the journal then names nothing.
+static bool make_product_folder(std::string& folder_path, const std::string& programs) {
+    if (!join_path(folder_path, programs, start_menu_folder_name())) return false;
+    // Checking before creating means the journal names the folder only when this run made it.
+    const bool existed = _access(folder_path.c_str(), 0) == 0;
+    if (!shell_create_folder(folder_path)) return false;
+    if (!existed) journal_folder_created(folder_path);
+    return true;
+}
+
+// Chooses the Programs folder and makes the product's folder in it. The user's own Programs folder
+// is asked for only when it is needed, because asking may already create it.
+static bool make_start_menu_folder(std::string& folder_path) {
+    std::string programs;
+    if (S.all_users && shell_programs_folder(programs, true) && make_product_folder(folder_path, programs))
+        return true;
+    // Either this installation is for one user, or the common folder is missing or refused the
+    // product's folder.
+    shell_programs_folder(programs, false);  // none found: the folder lands at the root of the current drive
+    return make_product_folder(folder_path, programs);
+}
+
 Shortcut plan_shortcut(const ShortcutRow& row, const std::string& folder_path) {
     Shortcut link;
     // "!TEV.EXE" becomes TEV.EXE inside the destination directory, and the row's arguments are
@@ -84,13 +109,9 @@
 }
 
 void create_start_menu_entries() {
-    std::string programs;
-    shell_programs_folder(programs, S.all_users);  // none found: the folder lands at the root of the current drive
     std::string folder_path;
-    if (!join_path(folder_path, programs, start_menu_folder_name())) return;
-    // Checking before creating means the journal names the folder only when this run made it.
-    const bool existed = _access(folder_path.c_str(), 0) == 0;
-    if (shell_create_folder(folder_path) && !existed) journal_folder_created(folder_path);
+    // Without the folder no link could be saved, so there is nothing left to do.
+    if (!make_start_menu_folder(folder_path)) return;
 
     const ShellSession session;
     for (const ShortcutRow& row : shortcut_table) {
